When a menu test breaks, its output says too little. A lookup that finds nothing reports the title it wanted, but not what the menu or menu bar holds instead. Choosing a disabled item is not reported as such, so the test fails later on a result that never came. The keyboard test names the menu it expected, but not the key that was pressed or what happened instead. Failures should state these facts directly, and choosing a disabled item should fail the test at once, so that a broken menu can be diagnosed from the log.

The lookups in the `Menus` fixture throw when they find nothing, which is right, but their messages only repeat the question. `menu()` throws "No menu " plus the title, and the item lookup throws "No item " plus the title without even naming the menu it searched. The item titles change with the state of the model, so the usual cause of such a failure is a title that reads differently from what the test expects. The useful fact is therefore what was there instead, and today one has to rerun the test under a debugger to learn it.

`choose()` has a quieter problem. It calls `trigger()` on whatever item it finds, and Qt 6 ignores `trigger()` on a disabled `QAction`. Nothing happens, the harness settles, and the test goes on to compare a model that never changed. The resulting failure points at the model although the real fault is the enabled state of the menu item.

Take `choose("Location", "Move Up")` while the first place is selected and the item is disabled. Under the present lines the call returns normally, and the first sign of trouble is a later check on the order of the places, if the test has one. Under the new lines the call throws "Can't choose "Move Up", which is disabled in the Location menu:", followed by the visible lines of that menu, where "Move &Up" carries its "(disabled)" note. Similarly, asking the Radar menu for "Pause Loop" while it offers "&Play Loop" gives only "No item Pause Loop" today. It will instead name the Radar menu and list its items, so the wrong title is obvious.

I build these messages from `describe()` and `lines()`, which already put a menu into the form that the tests compare. A second format would be one more thing to learn when reading a log. One small helper, `listed()`, places the lines under a heading and writes "(none)" when there are none, because a heading with nothing below it would look like a truncated message. The menu bar lookup uses `describe()` on the bar's own actions, so it shows titles with their mnemonic marks, such as "&File".

For the disabled item I considered `ADD_FAILURE()` followed by the trigger as before. That would record the cause, but the test would continue and add follow-on failures about a state it never reached. Throwing matches how the two lookups already stop a test, and GoogleTest prints the exception's text. The check does make `choose()` stricter: a test that wants to show that a disabled item does nothing would have to call `trigger()` on the item itself. The existing choices should all be of enabled items, since an ignored trigger would probably have failed their checks already.

The keyboard test has a related gap. Its trace holds only the menu title, yet both Alt+F and F10 open the File menu, so the trace does not tell those two steps apart. I add the key in its portable spelling, which gives "File by Alt+F" and "File by F10". I combine the modifiers and the key as integers, because `QKeySequence` has a constructor for that form, and `describe()` already uses the same portable text for shortcuts.

When the expected menu does not open, a plain false for `menu.isVisible()` leaves two quite different explanations: the key opened another menu, or it had no effect, perhaps because the window was not active. The comment above the lambda already says that key presses need an active window. So I collect the open menus right after the key press and report them together with `isActiveWindow()`. They have to be collected before `menu.close()`, while the state still reflects the key.

None of this loosens a check. The same visibility expectation stays in place, the lookups still throw the same exception type, and the lists in the lookup errors are built only on the path to a throw. I see no need for a separate test of the messages, since they appear only when something else is broken. The whole suite passing as before is what has to hold, and it also confirms that no current test chooses a disabled item.

@@ -76,6 +76,19 @@
         line += "  (disabled)";
     }
     return line;
+}
+
+// A failure message: the heading and, below it, one line for each entry.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    // Says so when there is nothing to list, so the message doesn't look cut off.
+    if (entries.empty()) {
+        text += "\n  (none)";
+    }
+    return text;
 }
 
 // The menus on a model with fake services.
@@ -116,8 +129,14 @@
                 return *item->menu();
             }
         }
-        // Throws instead of returning null, so a missing menu fails the test with its name.
-        throw std::runtime_error(std::string("No menu ") + title);
+        // Throws instead of returning null, so a missing menu fails the test with its name and
+        // with the titles that are there.
+        std::vector<std::string> present;
+        for (const QAction* item : menuBar.actions()) {
+            present.push_back(describe(*item));
+        }
+        throw std::runtime_error(
+            listed(std::string("No menu \"") + title + "\" in the menu bar, which holds:", present));
     }
 
     std::vector<std::string> lines(const char* menuTitle) const {
@@ -142,11 +161,22 @@
                 return *candidate;
             }
         }
-        throw std::runtime_error("No item " + title.toStdString());
+        throw std::runtime_error(listed("No item \"" + title.toStdString() + "\" in the " +
+                                            menuTitle + " menu, which shows:",
+                                        lines(menuTitle)));
     }
 
     void choose(const char* menuTitle, const QString& title) {
-        item(menuTitle, title).trigger();
+        QAction& chosen = item(menuTitle, title);
+        // A disabled action ignores the trigger. Without this check the test would fail only
+        // later, on a result that never came.
+        if (!chosen.isEnabled()) {
+            throw std::runtime_error(listed("Can't choose \"" + title.toStdString() +
+                                                "\", which is disabled in the " + menuTitle +
+                                                " menu:",
+                                            lines(menuTitle)));
+        }
+        chosen.trigger();
         // Lets the saves and loads that the choice started finish before the test looks at the
         // result.
         harness.settle();
@@ -197,13 +227,25 @@
     // Key presses need an active window to open a menu.
     test::activate(m.menuBar);
     const auto opens = [&](const char* title, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        SCOPED_TRACE(title);
+        // Names the key as well, because both Alt+F and F10 open the File menu.
+        const QKeySequence pressed(static_cast<int>(modifiers) | static_cast<int>(key));
+        SCOPED_TRACE(std::string(title) + " by " +
+                     pressed.toString(QKeySequence::PortableText).toStdString());
         QMenu& menu = m.menu(title);
         // Shows that the key opens the menu and that it wasn't still open from the step before. A
         // failure ends this lambda, not the whole test.
         ASSERT_FALSE(menu.isVisible());
         test::pressKey(m.menuBar, key, modifiers);
-        EXPECT_TRUE(menu.isVisible());
+        // Tells a key that opened another menu from one that had no effect.
+        std::vector<std::string> openMenus;
+        for (const QAction* item : m.menuBar.actions()) {
+            if (item->menu() != nullptr && item->menu()->isVisible()) {
+                openMenus.push_back(describe(*item));
+            }
+        }
+        EXPECT_TRUE(menu.isVisible())
+            << listed("Open menus:", openMenus) << "\nThe window is "
+            << (m.menuBar.window()->isActiveWindow() ? "active" : "not active");
         // Closed and drained before the next key, which an open menu would otherwise take for
         // itself.
         menu.close();
